When a follower fails to take over the script its leader prompts, because the request fails or the text cannot be saved or prompted, it says nothing and simply keeps the old text. If the leader stands still, no further state arrives and the script is never asked for again, so the presenter may read the wrong text. While connected, the follower should hold, say so on the prompt as it does for a lost link, and try again by itself with the same growing delay. It should stop once the script is shown or no longer needed.

The finished handler in fetchScript has three places where it gives up silently. The request may have failed, the file may not open or take the whole text, or window_.prompt may return false. In each case the handler returns with fetchingId_ cleared, and the comment explains the intent: the next state naming a script starts a new fetch. So recovery depends entirely on another state arriving.

That assumption is weak. The leader's server sends its state only when it changes, and a still prompt writes the same text each time. A leader that opens a script and waits for the presenter can therefore send one state and then go quiet. If the one fetch that follows fails, nothing here asks again. The banner is hidden too, because showLink looks only at connected_. If the old text was moving, nothing in these failure paths pauses it.

The opposite case is awkward as well. With the leader moving, states arrive up to ten times a second, and since fetchingId_ is empty after a failure, the next one starts a request at once. A leader that is struggling to answer gets asked again without any delay. I want one paced retry in both situations.

The class already has what this needs: the retry_ timer, the retryMs_ back-off and the banner. While the link is up, retry_ has nothing to do, so it can serve the script then and the link otherwise, with connected_ telling the two apart. A separate QTimer::singleShot per failure would be shorter to write, but each failed fetch would start its own chain of retries and they could pile up. One timer that is restarted cannot do that. It also needs no new member, so the class declaration stays as it is.

On a failure, a small local lambda, tryAgain, pauses the view, starts retry_ with retryMs_, doubles the delay up to kLastRetryMs and calls showLink. It also sets fetchingId_ to the leader's script id. That matters because onMessage fetches only when the id differs from fetchingId_, so states naming the same script now wait for the timer. A state naming a different script still starts its fetch immediately.

Take a leader paused on a new script whose first request fails. Today the handler returns, the banner stays hidden and no request follows until some state changes. With the new lines the view is paused, the banner says the script cannot be shown, and a second request goes out after 500 ms. If that one fails too, the following waits are 1000, 2000, 4000 and then 5000 ms. When the text finally arrives and is prompted, the banner goes and the delay is back at 500.

Sharing the timer means being careful about who owns it. fetchScript stops it, so that a pending retry does not fire into a newer request, but only while connected. The handler can call fetchScript again after the link has dropped, when the leader has moved on, and stopping the timer then would cancel the reconnection. For the same reason tryAgain does nothing while the link is down: the drop has its own banner and its own schedule, and fetchingId_ is already empty, so the first state of the next connection fetches the script.

The change from up to down needs handling in onDisconnected. If a script retry is pending at that moment, fetchingId_ must be cleared, otherwise the first state after reconnecting would be taken for a fetch still under way and ignored. If a request is really in flight, I leave fetchingId_ alone, because the reply clears it. The delay also goes back to kFirstRetryMs on a real drop. Without that, a link lost after several failed fetches would wait up to 5000 ms for its first reconnection, where today it waits 500. In the connected handler I stop retry_ as well, so that a running timer on a live link always means a script to fetch again.

The retry also has to end when it loses its purpose. If the leader goes to its library, or back to the script already shown here, onMessage cancels a pending retry, resets the delay and calls showLink, which hides the banner. A request in flight at that point may still fail afterwards. The handler therefore returns when the leader prompts nothing, and skips tryAgain when the leader's id equals shownId_. There is one short false alarm I accept: if the leader closes its script just before a request reaches it, that request probably fails and the banner shows until the next state clears it.

Saving and prompting share one failure path. Every attempt takes a new name from fetched_, so repeated failures would leave a series of leader-N.txt files in the temporary directory, possibly on a disk that is already full. I remove the file of a failed attempt before trying again. The file of the script still shown has another name and is not touched, since its removal comes only after a successful prompt.

showLink now picks between two texts. The one for a lost link keeps its wording, and the new one has the same shape and also names host and port, so the presenter reads the same kind of message. I leave out the reason for the failure, because the strip is 48 pixels high and the presenter mainly needs to know that this prompter is holding. The banner is a child of the prompt view, so it is seen only where that view is.

A test should use a leader stand-in that refuses /script once, sends a single state and then stays quiet. It should check that the followerBanner label is shown, that the view is not running, and that the script is prompted after the retry with the banner hidden again. A second case should have the leader return to the script already shown while a retry is pending, and check that no further request comes. A third should drop the link during a pending retry and check that the script is fetched after reconnecting.

@@ -68,6 +68,7 @@
     // again.
     connect(&socket_, &QWebSocket::connected, this, [this] {
         connected_ = true;
+        retry_.stop();
         retryMs_ = kFirstRetryMs;
         showLink();
         emit changed();
@@ -75,8 +76,14 @@
     connect(&socket_, &QWebSocket::disconnected, this, &RemoteFollower::onDisconnected);
     connect(&socket_, &QWebSocket::textMessageReceived, this, &RemoteFollower::onMessage);
     retry_.setSingleShot(true);
-    // The timer only reopens the socket; scheduling the next attempt is left to onDisconnected.
-    connect(&retry_, &QTimer::timeout, this, [this] { socket_.open(socketUrl_); });
+    // The timer serves the link while it is down (started by onDisconnected), and while it is up
+    // the leader's script, when that could not be shown (started by fetchScript).
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (connected_)
+            fetchScript(leader_->scriptId);
+        else
+            socket_.open(socketUrl_);
+    });
 }
 
 void RemoteFollower::start() {
@@ -88,6 +95,12 @@
     // `was` keeps changed() from being emitted again while the link is already down.
     const bool was = connected_;
     connected_ = false;
+    if (was) {
+        // A script waiting to be fetched again is left to the first state after reconnecting.
+        if (retry_.isActive())
+            fetchingId_.clear();
+        retryMs_ = kFirstRetryMs;
+    }
     // Hold: the presenter reads on from where the text stands, still.
     window_.promptView()->pause();
     showLink();
@@ -106,6 +119,15 @@
     if (!state)
         return;  // a reply, not a state
     leader_ = std::move(state);
+    const bool awaited =
+        leader_->script && !leader_->scriptId.empty() && leader_->scriptId != shownId_;
+    if (connected_ && !awaited) {  // no script to fetch again, nor to say anything about
+        if (retry_.isActive())
+            fetchingId_.clear();
+        retry_.stop();
+        retryMs_ = kFirstRetryMs;
+        showLink();
+    }
     // A state with no title or no id means the leader prompts nothing.
     if (!leader_->script || leader_->scriptId.empty()) {
         window_.promptView()->pause();  // the leader shows its library: hold
@@ -121,6 +143,8 @@
 // dropped so that the token travels only in the Authorization header.
 void RemoteFollower::fetchScript(const std::string& id) {
     fetchingId_ = id;
+    if (connected_)  // while the link is down, the timer is there to reopen it
+        retry_.stop();
     QUrl url = socketUrl_;
     url.setScheme(QStringLiteral("http"));
     url.setPath(QStringLiteral("/script"));
@@ -134,10 +158,25 @@
         reply->deleteLater();
         const std::string text = reply->readAll().toStdString();
         fetchingId_.clear();
-        // On a failed request, or when the leader has stopped prompting, nothing changes here;
-        // fetchingId_ is already cleared, so the next state naming a script starts a new fetch.
-        if (reply->error() != QNetworkReply::NoError || !leader_ || !leader_->script)
-            return;
+        // When the leader has stopped prompting, nothing changes here.
+        if (!leader_ || !leader_->script)
+            return;
+        // Holds, says so, and fetches again after the back-off. fetchingId_ stays set meanwhile,
+        // so that states naming the same script wait for the timer too.
+        const auto tryAgain = [this] {
+            if (!connected_)
+                return;  // the first state after reconnecting starts a new fetch
+            fetchingId_ = leader_->scriptId;
+            window_.promptView()->pause();
+            retry_.start(retryMs_);
+            retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
+            showLink();
+        };
+        if (reply->error() != QNetworkReply::NoError) {
+            if (leader_->scriptId != shownId_)
+                tryAgain();
+            return;
+        }
         // The id is computed from the text that arrived, so the check compares what was fetched
         // with the leader's latest state rather than with what was asked for.
         const std::string id = PromptRemote::scriptIdOf(text);
@@ -149,15 +188,22 @@
         // directory, so the file being prompted is never overwritten.
         const QString path = scripts_.filePath(QStringLiteral("leader-%1.txt").arg(++fetched_));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
-            return;
+        const bool saved = file.open(QIODevice::WriteOnly) &&
+                           file.write(text.data(), static_cast<qint64>(text.size())) ==
+                               static_cast<qint64>(text.size());
         file.close();
         // Prompted still, at position 0; follow then sets the speed, the place and the running
         // from the leader.
-        if (!window_.prompt(path, 0, Motion::still))
-            return;
+        if (!saved || !window_.prompt(path, 0, Motion::still)) {
+            QFile::remove(path);  // the next attempt saves under a new name
+            tryAgain();
+            return;
+        }
+        if (connected_) {
+            retry_.stop();
+            retryMs_ = kFirstRetryMs;
+            showLink();
+        }
         // The previous file is removed only after the new one is prompted, so a failure leaves the
         // old one in place.
         if (!shownPath_.isEmpty())
@@ -202,15 +248,17 @@
             QStringLiteral("background: #b03a2e; color: white; font-size: 20px; padding: 8px;"));
         banner_->setAlignment(Qt::AlignCenter);
     }
-    if (connected_) {
+    // While connected, the timer runs only when the leader's script is to be fetched again.
+    if (connected_ && !retry_.isActive()) {
         banner_->hide();
         return;
     }
-    banner_->setText(
-        QStringLiteral("Not connected to the prompter this one follows (%1:%2): holding here, "
-                       "trying again")
-            .arg(socketUrl_.host())
-            .arg(socketUrl_.port()));
+    const QString text =
+        connected_ ? QStringLiteral("Cannot show the script of the prompter this one follows "
+                                    "(%1:%2): holding here, trying again")
+                   : QStringLiteral("Not connected to the prompter this one follows (%1:%2): "
+                                    "holding here, trying again");
+    banner_->setText(text.arg(socketUrl_.host()).arg(socketUrl_.port()));
     // The geometry is set each time the banner is shown, so it spans the view's width as it is
     // then.
     banner_->setGeometry(0, 0, window_.promptView()->width(), 48);
